The tests for the Windows-1252 conversion check mostly chosen characters, so a wrong entry elsewhere could go unnoticed. Please extend them to the printable ASCII and Latin-1 characters, to each entry in the table of close equivalents, and to the single UTF-16 units outside the surrogate range. Also cover appending to a string that already holds text, UTF-8 sequences broken off after one continuation byte or in two-byte overlong form, surrogates that are cut off or swapped, and text that is only partly encoded twice. The converters must behave exactly as they do now.

The test helper `mapped` creates an empty `out`, calls `append_cp1252` once and returns the result. That is convenient for comparing single characters, but it cannot tell appending from assigning. If `append_cp1252` overwrote its argument, `mapped` would still return the right bytes. The header promises that the function appends, and the string decoders presumably rely on that, so I want a check that starts with text already in the string.

For that check I begin with `Ma` and append U+00DF, U+4E2D, a tab and U+FB01 in turn. The expected result is `Ma`, the byte 0xDF, a space and `fi`. This one string goes through the four outcomes that the header describes: the character's own byte, nothing, a space for a tab control, and the bytes of a close equivalent. A dropped character must leave the earlier text alone, which a helper with an empty string cannot show.

The loop over `CP1252_HIGH` runs through 32 positions, skips the zero entries and expects the byte `0x80 + i`. It is thorough for that block but says nothing about the characters on either side of it. For index 0 it checks that U+20AC gives 0x80, while for U+00E4 it checks nothing. The new loop takes the codes from 0x20 to 0xFF, leaves out 0x7F to 0xA0, and expects each remaining code to give the byte of the same value, so U+00E4 must give 0xE4.

That loop needs one exception. The header of the tables says that `CLOSE_EQUIVALENTS` may also hold a character that the code page has but that is written differently on purpose. If I simply demanded the identity for every code, I would forbid something the design allows. So a small helper, `has_close_equivalent`, searches the table, and the loop skips the codes it finds. The no-break space lies in the range that is left out anyway, because its written form is an ordinary space and not its own byte.

The skipped codes still need a check, and so does the rest of that table. The present test on `CLOSE_EQUIVALENTS` uses `adjacent_find` with `a.code >= b.code`, so it proves a strictly ascending order and nothing about the bytes. An entry that is sorted correctly but never reached, for instance because another rule answers first, would pass. I therefore go through all `CLOSE_EQUIVALENT_COUNT` entries and expect `mapped(e.code)` to equal `e.bytes`. I could copy the table into the test instead, but then each new entry would have to be written twice, and the copy would add little.

This test takes the table as the source of truth, so it does not catch an entry whose bytes are a poor choice. Literal expectations are the right tool for that. What the loop adds is the link between the table and the function that reads it, and it covers future entries without further work.

In the UTF-8 cases, the present neighbours cover a byte that cannot start a sequence, a two-byte character cut short at the end, and a lead byte followed by a letter. I add a three-byte sequence that stops after one continuation byte, once at the end of the text and once before a `b`. The second input, `a`, 0xE2, 0x82, `b`, must give `ab`. A decoder that skipped a fixed three bytes after a bad lead would swallow the `b`, and this case would expose it. The result is the same whether the decoder drops the two bytes together or one after the other, so the test does not pin down that detail.

Three further UTF-8 inputs concern resynchronisation and the shortest form. A lone 0x80 between letters is dropped. The bytes 0xC3, 0xC3, 0xBC must give 0xFC, because the second lead byte begins a whole character. The sequence 0xC0, 0xAF is the two-byte counterpart of the overlong slash that is already tested in three and four bytes. I also add a valid input with a no-break space next to a euro sign, which gives a space followed by 0x80.

For UTF-16, the existing `unpaired` array puts each lone surrogate in front of an ordinary character or the end of a letter run, and never ends the text with one. The array `cut_short` ends with 0xD83D and expects `a`. The array `swapped` has 0xDE00 before 0xD83D between two letters and expects `ab`, since a low surrogate followed by a high one is no pair. Besides these, a loop gives each unit from 0 to 0xFFFF outside the surrogate range to `utf16_to_cp1252` and compares the result with `mapped`. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures.

The cases for `undo_double_utf8` have one doubled character within a word, so I add two in a row and a euro sign, whose three bytes each become two. The harder question is mixed text. The header speaks of text that was encoded a second time and says that other text is unchanged, which I read as a decision about the whole string. A string with one plain `ü` and one doubled `ü` must therefore come back as it is, and so must a doubled `ü` followed by an en dash.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the converters. `std::any_of` comes from `<algorithm>`, which the existing `adjacent_find` check needs as well, and the new loops use only the tables and functions that the tests already call. The split string literals in the UTF-8 cases, such as the one before `b`, are deliberate, because a hexadecimal escape would otherwise take in the following letter.

@@ -15,6 +15,21 @@
   std::string out;
   append_cp1252(out, code);
   return out;
+}
+
+// Whether the table of close equivalents decides how `code` is written.
+bool has_close_equivalent(char32_t code) {
+  return std::any_of(CLOSE_EQUIVALENTS, CLOSE_EQUIVALENTS + CLOSE_EQUIVALENT_COUNT,
+                     [code](const CloseEquivalent& e) { return e.code == code; });
+}
+
+TEST(Cp1252, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "Ma";
+  append_cp1252(out, 0x00DF);
+  append_cp1252(out, 0x4E2D);  // dropped: the text stays as it is
+  append_cp1252(out, U'\t');
+  append_cp1252(out, 0xFB01);
+  EXPECT_EQ(out, "Ma\xDF fi");
 }
 
 TEST(Cp1252, MapsEachCharacterToItsBytesAnEquivalentOrNothing) {
@@ -45,11 +60,28 @@
   }
 }
 
+TEST(Cp1252, EveryOtherPrintableCharacterMapsToTheByteOfItsValue) {
+  for (char32_t code = 0x20; code <= 0xFF; ++code) {
+    // DEL, the C1 controls and the no-break space have no byte of their own here.
+    if (code >= 0x7F && code <= 0xA0) continue;
+    if (has_close_equivalent(code)) continue;  // written differently on purpose
+    EXPECT_EQ(mapped(code), std::string(1, static_cast<char>(code)))
+        << std::hex << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Cp1252, CloseEquivalentsAreSortedForTheBinarySearch) {
   const CloseEquivalent* end = CLOSE_EQUIVALENTS + CLOSE_EQUIVALENT_COUNT;
   EXPECT_TRUE(std::adjacent_find(CLOSE_EQUIVALENTS, end, [](const auto& a, const auto& b) {
                 return a.code >= b.code;
               }) == end);
+}
+
+TEST(Cp1252, EveryCloseEquivalentIsWrittenAsItsBytes) {
+  for (std::size_t i = 0; i < CLOSE_EQUIVALENT_COUNT; ++i) {
+    const CloseEquivalent& e = CLOSE_EQUIVALENTS[i];
+    EXPECT_EQ(mapped(e.code), e.bytes) << std::hex << static_cast<unsigned>(e.code);
+  }
 }
 
 TEST(Cp1252, DecodesUtf8AndDropsMalformedSequences) {
@@ -65,6 +97,12 @@
       {"a\xFF" "b", "ab"},                 // no lead byte
       {"a\xC3", "a"},                      // cut short at the end
       {"\xC3" "a", "a"},                   // lead byte without its continuation
+      {"\xC2\xA0\xE2\x82\xAC", " \x80"},   // whole characters side by side
+      {"a\x80" "b", "ab"},                 // continuation byte alone
+      {"a\xE2\x82", "a"},                  // cut short after one continuation
+      {"a\xE2\x82" "b", "ab"},             // the same before more text
+      {"\xC3\xC3\xBC", "\xFC"},            // lead byte before a whole character
+      {"\xC0\xAF" "x", "x"},               // overlong form of '/' in two bytes
       {"\xE0\x80\xAF" "x", "x"},           // overlong form of '/'
       {"\xF0\x80\x80\xAF" "x", "x"},       // the same in four bytes
       {"\xED\xA0\x80" "x", "x"},           // surrogate
@@ -80,6 +118,19 @@
   EXPECT_EQ(utf16_to_cp1252(u"a\U0001F600b"), "ab");
   const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00, u'c', 0};
   EXPECT_EQ(utf16_to_cp1252(unpaired), "abc");
+  const char16_t cut_short[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(utf16_to_cp1252(cut_short), "a");
+  const char16_t swapped[] = {u'a', 0xDE00, 0xD83D, u'b', 0};
+  EXPECT_EQ(utf16_to_cp1252(swapped), "ab");
+}
+
+TEST(Cp1252, EveryUtf16UnitOutsideTheSurrogatesMapsLikeItsCharacter) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::u16string text(1, static_cast<char16_t>(code));
+    // Stops at the first difference: a systematic one would fail for every unit.
+    ASSERT_EQ(utf16_to_cp1252(text), mapped(code)) << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 TEST(Cp1252, UndoesADoubleUtf8EncodingOnly) {
@@ -91,6 +142,12 @@
       {"Windm\xC3\x83\xC2\xBChlen", "Windm\xC3\xBChlen"},
       {"Windm\xC3\xBChlen", "Windm\xC3\xBChlen"},  // encoded once already
       {"plain", "plain"},
+      // Several characters, and one of three bytes.
+      {"\xC3\x83\xC2\xBC\xC3\x83\xC2\xB6", "\xC3\xBC\xC3\xB6"},
+      {"\xC3\xA2\xC2\x82\xC2\xAC", "\xE2\x82\xAC"},
+      // Encoded twice in part only: the text as a whole stays as it is.
+      {"\xC3\xBC \xC3\x83\xC2\xBC", "\xC3\xBC \xC3\x83\xC2\xBC"},
+      {"\xC3\x83\xC2\xBC \xE2\x80\x93", "\xC3\x83\xC2\xBC \xE2\x80\x93"},
       {"\xE2\x80\x93", "\xE2\x80\x93"},  // above U+00FF: not Latin-1 taken for UTF-8
       {"\xC3\x83", "\xC3\x83"},          // "Ã" alone decodes to no UTF-8
   };
